The rule tests leave three promises of the rules interface open. The range and password checks are never called directly, so one of them could disagree with the violation listing unnoticed. No test breaks all ten rules in one configuration, so the order across indicator, partitions, loops, relays, users and the common settings is unpinned. Default repair is not tried at both ends of each range, and a refused repair is not shown to leave the configuration's violations alone. Please cover these cases, including item numbers just outside the partition, loop and relay tables, and keep every existing expectation.

The opening comment says that ListViolations collects the broken rules, that Listed reduces them to (rule, item) pairs, and that four checks are also called directly: Check_Shleif_Rule, Check_Shleif_Key, Check_Code_Double and Check_Common_KeyCrypto. The rules interface declares more than that. Check_Indic_ExtIndic, Check_Indic_Sirena, Check_Common_SMS_Password, Check_Part_Delay, Check_Shleif_Delay and Check_Rele_Delay are public too, and these tests reach them at most through the listing.

That matters because the interface promises two things separately. A single check returns true when its rule holds, and the listing reports the first violated rule of each item in a fixed order. The listing probably calls the checks, but a test should not rest on that. If the two ever part ways, code that asks a single check would get a different answer from code that reads the list.

The most direct way to hold them together is to build the expected list from the checks alone and compare it with the real one. I add ListedByChecks for this. It asks the indicator and siren checks, then partitions 1 to kPartCount, loops 1 to kLoopCount, relays 1 to kRelayCount, users 1 to kKeyCount, and finally the password and the file key. That is the order that the interface documents for ListViolations.

Loops need special care, because three rules apply to the same item and only the first failing one is listed. An else-if chain over Check_Shleif_Delay, Check_Shleif_Rule and Check_Shleif_Key expresses exactly that. Three independent ifs would be wrong: a control loop that shares its partition with a higher-numbered control loop and with a controlling user would appear twice.

I considered putting the comparison inside Listed, so that every test would get it for free. I prefer not to, because a helper that reads like a plain conversion would then raise failures of its own. Explicit comparisons show which tests rely on the agreement. I place them in the range cases, the password and key cases, the shared-code case and the new whole-configuration order test.

The range loop is the natural first place. Today each case sets one value on a clean configuration and looks only at Listed. For a siren time of 1000, the present lines check that (kRuleSirenTime, 0) is the single entry and stop there. With the new lines, the same case also requires Check_Indic_Sirena to fail and the other checks to pass, since ListedByChecks has to give the same one-entry list.

The same loop can also exercise the repair. Every rule in this table is a range rule with a default, so for a failing case I call ApplyRuleDefault on DescribeViolation(c.rule, c.item), expect true, and expect an empty list afterwards. Relay 1 with a time of 0 and relay 1 with a time of 1000 are then both mended, so a repair that only handled one side of the range would fail. Cases where the rule holds leave the loop body early, because there is nothing to repair.

For the password cases, one more comparison against c.listed is enough. With the password "1234" and an empty key, Listed has to give the password pair followed by the key pair, and the single checks now have to give the same two pairs. The cases with blanks around the key benefit as well, since the key check is then tied to the same trimmed view of the key as the listing.

In the shared-code test, users 1 and 5 hold one code and users 2, 4 and 6 another. The listing only says who is affected, while Check_Code_Double also names the other holder. I add the expected answers: 5 for user 1, 1 for user 5, 4 for user 2, 2 for users 4 and 6, and 0 for user 3, whose code nobody shares. These follow from the documented contract, which is the lowest-numbered other user with the same code, or 0.

The order across groups needs a configuration that breaks everything at once. BrokenConfig starts from WithControlLoops with loops 4 and 9 in partition 3, gives user 1 that partition, and spoils the indicator and siren times, partitions 1 and 16, loops 1 and 16, relays 1 and 4, the codes of users 5 and 250, the password and the file key. The result is fourteen entries covering all ten rules. The delay violation on loop 16 comes after the control-loop entries for loops 4 and 9, so the expected list also shows that loops are ordered by number and not by rule.

I write that expected list out by hand and compare both Listed and ListedByChecks with it. Comparing only the two helpers would leave a weakness: if a check itself went wrong, the listing could go wrong in the same way and the two would still agree. The literal list closes that for this configuration.

The interface also states that a default action touches only its own item, so the later entries stay as they are. A second test walks through the violations of BrokenConfig in order, applies each one, and after every step compares the listing with what should be left. An entry with a default is erased from the expected list, and one without a default is stepped over. Eight entries disappear, and six remain: the two control-loop entries, the two shared codes, the password and the file key.

The refusal test currently tries partition 17 and a code duplicate on a clean configuration and checks only the return value. A repair that returned false but wrote to a neighbouring item could slip through, and on a clean configuration it would hardly show. I run it on BrokenConfig instead, with item 0 and the first item past the end for partitions, loops and relays. The first and last items of those tables are all out of range there, so a stray default on any of them would shorten the list, which the closing comparison catches. The code duplicate and the unknown rule 11 keep their expectations.

Only test code changes, and the existing expectations stay in force. The cost is that ListedByChecks asks about all 250 users each time it runs, and each question probably searches the other users. For a few dozen small configurations that should be acceptable. The opening comment has to mention the new comparison, because it describes how these tests use the checks.

@@ -2,8 +2,9 @@
  * Tests the configuration rule checks. ListViolations collects every broken rule as a
  * RuleViolation, and Listed reduces each one to its (rule, item) pair. DescribeViolation supplies
  * the texts, the form and the page, control, row and column a violation points to.
- * ApplyRuleDefault resets the offending value when the violation's form allows it. The per-item
- * checks Check_Shleif_Rule, Check_Shleif_Key, Check_Code_Double and Check_Common_KeyCrypto are
+ * ApplyRuleDefault resets the offending value when the violation's form allows it. ListedByChecks
+ * builds the same pairs from the single checks alone, which holds the checks and the listing to
+ * each other. Check_Shleif_Rule, Check_Shleif_Key, Check_Code_Double and Check_Common_KeyCrypto are
  * also called directly. Each test changes a few setters on a T_Command_DEVICE and then asserts the
  * listed pairs in order, so the reporting order is part of what is tested.
  */
@@ -40,6 +41,39 @@
     std::vector<std::pair<int, int>> out;
     for (const RuleViolation& v : ListViolations(cfg))
         out.emplace_back(v.rule, v.item);
+    return out;
+}
+
+// The pairs ListViolations should report, worked out from the single checks in the documented
+// order: the indicator and siren times, partitions, loops, relays, users, password, file key.
+std::vector<std::pair<int, int>> ListedByChecks(const T_Command_DEVICE& cfg) {
+    std::vector<std::pair<int, int>> out;
+    if (!Check_Indic_ExtIndic(cfg))
+        out.emplace_back(kRuleExtIndicTime, 0);
+    if (!Check_Indic_Sirena(cfg))
+        out.emplace_back(kRuleSirenTime, 0);
+    for (int part = 1; part <= kPartCount; ++part)
+        if (!Check_Part_Delay(cfg, part))
+            out.emplace_back(kRulePartDelay, part);
+    // Three rules look at a loop, and only the first that fails counts.
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        if (!Check_Shleif_Delay(cfg, loop))
+            out.emplace_back(kRuleLoopDelay, loop);
+        else if (!Check_Shleif_Rule(cfg, loop))
+            out.emplace_back(kRuleControlLoopTwice, loop);
+        else if (!Check_Shleif_Key(cfg, loop))
+            out.emplace_back(kRuleControlLoopAndKey, loop);
+    }
+    for (int relay = 1; relay <= kRelayCount; ++relay)
+        if (!Check_Rele_Delay(cfg, relay))
+            out.emplace_back(kRuleRelayTime, relay);
+    for (int user = 1; user <= kKeyCount; ++user)
+        if (Check_Code_Double(cfg, user) != 0)
+            out.emplace_back(kRuleKeyCodeDouble, user);
+    if (!Check_Common_SMS_Password(cfg))
+        out.emplace_back(kRuleAdminPassword, 0);
+    if (!Check_Common_KeyCrypto(cfg))
+        out.emplace_back(kRuleFileKey, 0);
     return out;
 }
 
@@ -152,10 +186,16 @@
         // change.
         T_Command_DEVICE cfg = CleanConfig();
         c.set(cfg, c.value);
-        if (c.holds)
+        EXPECT_EQ(ListedByChecks(cfg), Listed(cfg));
+        if (c.holds) {
             EXPECT_THAT(Listed(cfg), IsEmpty());
-        else
-            EXPECT_THAT(Listed(cfg), ElementsAre(std::pair(c.rule, c.item)));
+            continue;
+        }
+        EXPECT_THAT(Listed(cfg), ElementsAre(std::pair(c.rule, c.item)));
+        // Every range rule has a default, and it mends a value below the range as well as one
+        // above it.
+        EXPECT_TRUE(ApplyRuleDefault(cfg, DescribeViolation(c.rule, c.item)));
+        EXPECT_THAT(Listed(cfg), IsEmpty());
     }
 }
 
@@ -185,6 +225,7 @@
         cfg.SetPasswordCommand(c.password);
         cfg.SetFileKey(1, c.fileKey);
         EXPECT_EQ(Listed(cfg), c.listed);
+        EXPECT_EQ(ListedByChecks(cfg), c.listed);
     }
 }
 
@@ -353,6 +394,14 @@
                 ElementsAre(std::pair(kRuleKeyCodeDouble, 1), std::pair(kRuleKeyCodeDouble, 2),
                             std::pair(kRuleKeyCodeDouble, 4), std::pair(kRuleKeyCodeDouble, 5),
                             std::pair(kRuleKeyCodeDouble, 6)));
+    EXPECT_EQ(ListedByChecks(cfg), Listed(cfg));
+    // Asked for one user, the check names the lowest other holder of that user's code.
+    EXPECT_EQ(Check_Code_Double(cfg, 1), 5);
+    EXPECT_EQ(Check_Code_Double(cfg, 5), 1);
+    EXPECT_EQ(Check_Code_Double(cfg, 2), 4);
+    EXPECT_EQ(Check_Code_Double(cfg, 4), 2);
+    EXPECT_EQ(Check_Code_Double(cfg, 6), 2);
+    EXPECT_EQ(Check_Code_Double(cfg, 3), 0);
 }
 
 // For each rule, checks the texts DescribeViolation gives, the form, and where the violation
@@ -420,6 +469,61 @@
     }
 }
 
+// A configuration that breaks all ten rules. The first and the last partition, loop and relay are
+// all out of range.
+T_Command_DEVICE BrokenConfig() {
+    T_Command_DEVICE cfg = WithControlLoops({{4, 3}, {9, 3}});
+    cfg.SetKeyParts(1, PartBit(3)); // a controlling user beside the control loops
+    cfg.SetExtIndicTime(0);
+    cfg.SetSirenTime(1000);
+    cfg.SetPartDelay(1, 181);
+    cfg.SetPartDelay(16, -1);
+    cfg.SetShleifType(1, kLoopTypeDelayed);
+    cfg.SetShleifDelay(1, 0);
+    cfg.SetShleifType(16, kLoopTypeFixedDelay);
+    cfg.SetShleifDelay(16, 181);
+    cfg.SetReleDelay(1, 0);
+    cfg.SetReleType(4, 1);
+    cfg.SetReleDelay(4, 1000);
+    cfg.SetKeyCode(5, "00AB00CD00EF");
+    cfg.SetKeyCode(250, "00AB00CD00EF");
+    cfg.SetPasswordCommand("1234");
+    cfg.SetFileKey(1, "");
+    return cfg;
+}
+
+TEST(RulesTest, AllRulesBrokenAreListedInTheDocumentedOrder) {
+    const T_Command_DEVICE cfg = BrokenConfig();
+    // Loop 16 breaks the delay rule but follows loops 4 and 9: loops are listed by number.
+    const std::vector<std::pair<int, int>> expected = {
+        {kRuleExtIndicTime, 0},     {kRuleSirenTime, 0},         {kRulePartDelay, 1},
+        {kRulePartDelay, 16},       {kRuleLoopDelay, 1},         {kRuleControlLoopTwice, 4},
+        {kRuleControlLoopAndKey, 9}, {kRuleLoopDelay, 16},       {kRuleRelayTime, 1},
+        {kRuleRelayTime, 4},        {kRuleKeyCodeDouble, 5},     {kRuleKeyCodeDouble, 250},
+        {kRuleAdminPassword, 0},    {kRuleFileKey, 0},
+    };
+    EXPECT_EQ(Listed(cfg), expected);
+    EXPECT_EQ(ListedByChecks(cfg), expected);
+}
+
+TEST(RulesTest, EachDefaultLeavesTheOtherEntriesAsTheyAre) {
+    T_Command_DEVICE cfg = BrokenConfig();
+    // A mended entry leaves the list, and one without a default is stepped over.
+    std::vector<std::pair<int, int>> left = Listed(cfg);
+    auto next = left.begin();
+    for (const RuleViolation& v : ListViolations(cfg)) {
+        SCOPED_TRACE("rule " + std::to_string(v.rule) + ", item " + std::to_string(v.item));
+        EXPECT_EQ(ApplyRuleDefault(cfg, v), v.hasDefault);
+        next = v.hasDefault ? left.erase(next) : next + 1;
+        EXPECT_EQ(Listed(cfg), left);
+    }
+    EXPECT_THAT(Listed(cfg),
+                ElementsAre(std::pair(kRuleControlLoopTwice, 4),
+                            std::pair(kRuleControlLoopAndKey, 9), std::pair(kRuleKeyCodeDouble, 5),
+                            std::pair(kRuleKeyCodeDouble, 250), std::pair(kRuleAdminPassword, 0),
+                            std::pair(kRuleFileKey, 0)));
+}
+
 TEST(RulesTest, DefaultActionsMendTheirValueAndNothingElse) {
     // Six violations are set up: the indicator, the siren, partition 16, loop 2, relay 2 and the
     // password.
@@ -453,13 +557,23 @@
 }
 
 TEST(RulesTest, DefaultActionRefusesForeignItems) {
-    T_Command_DEVICE cfg = CleanConfig();
-    // Item 17 is past the last partition, so no default is applied. A code duplicate has no
-    // default at all, and 11 is no rule, so DescribeViolation returns rule 0.
-    RuleViolation v = DescribeViolation(kRulePartDelay, 17);
-    EXPECT_FALSE(ApplyRuleDefault(cfg, v));
-    v = DescribeViolation(kRuleKeyCodeDouble, 1);
-    EXPECT_FALSE(ApplyRuleDefault(cfg, v));
+    // The first and last items of the three tables are broken here, so a default that strayed onto
+    // one of them would shorten the list.
+    T_Command_DEVICE cfg = BrokenConfig();
+    const std::vector<std::pair<int, int>> before = Listed(cfg);
+    const std::pair<int, int> outside[] = {
+        {kRulePartDelay, 0}, {kRulePartDelay, kPartCount + 1},
+        {kRuleLoopDelay, 0}, {kRuleLoopDelay, kLoopCount + 1},
+        {kRuleRelayTime, 0}, {kRuleRelayTime, kRelayCount + 1},
+    };
+    for (const auto& [rule, item] : outside) {
+        SCOPED_TRACE("rule " + std::to_string(rule) + ", item " + std::to_string(item));
+        EXPECT_FALSE(ApplyRuleDefault(cfg, DescribeViolation(rule, item)));
+    }
+    // A code duplicate has no default at all, and 11 is no rule, so DescribeViolation returns
+    // rule 0.
+    EXPECT_FALSE(ApplyRuleDefault(cfg, DescribeViolation(kRuleKeyCodeDouble, 1)));
+    EXPECT_EQ(Listed(cfg), before) << "a refused default changes nothing";
     EXPECT_EQ(DescribeViolation(11, 0).rule, 0);
 }
 
